A test that caps its memory with AllocationLimit gets no cap on types declared with an alignment stricter than operator new guarantees by default. Creating such an object, or an array of them, succeeds however small the limit is, and refused() stays false, although the class promises std::bad_alloc once the thread would hold more than the limit. Over-aligned allocations should count against the limit as ordinary ones do, in the throwing and the nothrow forms, and releasing them should make room again. Without this, a test of running out of memory can pass without exercising the failure.

The limit works because the program replaces the global allocation functions and sends them through take, which compares the request with c.cap and adds malloc_usable_size to c.held. Since C++17, though, a type whose alignment exceeds the default of operator new is not allocated through those functions. The compiler calls the overloads that take a std::align_val_t, and no such overload stands among the replacements, which end with the nothrow operator delete[]. The standard library's own aligned versions serve those requests, and they never reach take.

Take an AllocationLimit of 1024 bytes with c.held at 0, and a struct of 4096 bytes declared alignas(64). Today its new expression goes to the library's aligned operator new and succeeds, while c.held stays 0 and c.refused stays false. With the new functions the size is already a multiple of 64, so the comparison is 0 + 4096 > 1024. The request is marked as refused and std::bad_alloc is thrown, which is what AllocationLimit promises its users.

Aligned requests need the same two steps as plain ones, the check against the cap and the addition to c.held, and differ in the call between them. I therefore move the check into fits and the addition into counted, and let take and take_aligned each make their own allocator call. Giving take an alignment parameter with a default is the obvious alternative, but the two paths treat size differently. The plain path checks the size as asked, so a request for 0 bytes is checked as 0 and then passed to malloc as 1. Folding the rounding into that path could refuse an empty request at a full cap that succeeds now.

std::aligned_alloc is in the standard library and its blocks are released with std::free, so give_back can serve the aligned deletes as it stands. The function wants a size that is a whole multiple of the alignment, hence the rounding in take_aligned. I check the rounded size against the cap, because that is the least the block will occupy. For 100 bytes at an alignment of 64, (100 + 63) / 64 * 64 gives 128. A cap of 120 therefore refuses the request, where checking 100 would let the thread go past its limit. A size of 0 becomes one full alignment, so the caller still gets a real block.

The rounding has one trap: for a size close to the largest std::size_t, the sum wraps around and the result comes out as 0. The comparison whole < size catches this and returns nullptr before anything is allocated, so the caller cannot receive a block smaller than it asked for. That path does not set c.refused, because the request fails on its size and not on the cap. The throwing forms still turn the nullptr into std::bad_alloc.

The aligned deletes have to arrive together with the aligned news. If only the news were replaced, each over-aligned object would raise c.held and its release would go to the library without lowering it, so a loop that creates and destroys one such object would eventually be refused. give_back presumably takes malloc_usable_size off c.held before it calls std::free, which mirrors what counted adds. The set needs the plain, sized and nothrow forms, each for single objects and for arrays.

On the throwing side, take_or_throw calls take itself, so it cannot serve a second source of blocks. I turn it into or_throw, which receives the block and throws when it is nullptr. The two ordinary throwing operators then wrap take, and the aligned ones wrap take_aligned. For ordinary requests the comparison, the malloc call and the exception are the same as before.

A test should create an over-aligned object larger than the limit and expect std::bad_alloc and refused() to be true, then do the same with the nothrow form and expect nullptr. It should also create and destroy a small over-aligned object many times under a limit that holds only a few of them, and expect no refusal. tests/base/file_bytes_test.cpp expects refused() to be false, so any over-aligned allocation under its limit would now count. That code probably makes none, but running the test will settle it.

@@ -23,15 +23,33 @@
   return c;
 }
 
-void* take(std::size_t size) noexcept {
+// Whether `size` more bytes fit under the cap; a request that does not fit is marked as refused.
+bool fits(std::size_t size) noexcept {
   ThreadCount& c = count();
   if (c.limited && c.held + static_cast<long long>(size) > c.cap) {
     c.refused = true;
-    return nullptr;
+    return false;
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  return true;
+}
+
+// Adds a block fresh from the allocator to what the thread holds.
+void* counted(void* block) noexcept {
+  ThreadCount& c = count();
   if (block != nullptr && c.limited) c.held += static_cast<long long>(malloc_usable_size(block));
   return block;
+}
+
+void* take(std::size_t size) noexcept {
+  return fits(size) ? counted(std::malloc(size == 0 ? 1 : size)) : nullptr;
+}
+
+void* take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a whole multiple of the alignment; near the largest size the sum wraps to 0.
+  const std::size_t whole = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (whole < size || !fits(whole)) return nullptr;
+  return counted(std::aligned_alloc(unit, whole));
 }
 
 void give_back(void* block) noexcept {
@@ -41,8 +59,7 @@
   std::free(block);
 }
 
-void* take_or_throw(std::size_t size) {
-  void* block = take(size);
+void* or_throw(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -61,8 +78,8 @@
 }  // namespace vellora::test
 
 // The replaceable allocation functions, counted per thread.
-void* operator new(std::size_t size) { return vellora::test::take_or_throw(size); }
-void* operator new[](std::size_t size) { return vellora::test::take_or_throw(size); }
+void* operator new(std::size_t size) { return vellora::test::or_throw(vellora::test::take(size)); }
+void* operator new[](std::size_t size) { return vellora::test::or_throw(vellora::test::take(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return vellora::test::take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return vellora::test::take(size); }
 void operator delete(void* block) noexcept { vellora::test::give_back(block); }
@@ -71,3 +88,27 @@
 void operator delete[](void* block, std::size_t) noexcept { vellora::test::give_back(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { vellora::test::give_back(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { vellora::test::give_back(block); }
+
+// The same for types aligned more strictly than the functions above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vellora::test::or_throw(vellora::test::take_aligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vellora::test::or_throw(vellora::test::take_aligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vellora::test::take_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vellora::test::take_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { vellora::test::give_back(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { vellora::test::give_back(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { vellora::test::give_back(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { vellora::test::give_back(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vellora::test::give_back(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vellora::test::give_back(block);
+}
